EnvelopeFlatGain gives wrong answers at the edges of a run. It reports no flat gain when the run only touches a differing frame at a sample where that frame has no weight: a run ending on a frame's first sample, or starting on a frame's last sample. It also refuses a one-sample run inside a ramp, which has just one gain. With a very large pFrames the end position overflows, and a varying envelope can be reported as flat. These cases should be answered correctly, because a false flat gain means wrong levels. The values from EnvelopeGain must stay exactly as they are.

EnvelopeFlatGain answers whether a run of samples has one gain, so that a caller can probably apply a single factor instead of a gain per sample. A missing answer for a flat run costs only speed, but a flat answer for a varying run costs correctness. The present lines can be wrong in both directions, and both errors come from how they work out the first and last frame the run reaches.

The lower bound low is the frame holding pStart, and the upper bound high is the frame holding the last sample plus one, both limited to lastFrame. The plus one is there because a position inside frame f blends f and f + 1. That is right for most positions, but not for the two ends of a frame. The weights are i / 2047 for the next frame and 1 - i / 2047 for the frame itself, so at offset 0 the next frame has weight 0, and at offset 2047 the frame itself has weight 0.

Take an envelope of three frames whose gains are A, A and B, and ask for pStart 0 and pFrames 2049. The last sample is 2048, which is offset 0 of frame 1, so its gain is exactly A, and so is every gain before it. The present lines compute high as (2048 >> 11) + 1, which is 2, compare B with A and return std::nullopt. With the frame bounds chosen by weight, the run reaches frames 0 to 1 and the answer is A.

The other end behaves the same way. With gains B, A, A, a run of 100 samples from 2047 starts on the last sample of frame 0, where the gain has already arrived at A. The present code takes low as 0, starts from B, finds A in frame 1 and returns std::nullopt. The last sample is 2146, inside frame 1, so the frames that really count are 1 and 2, and both hold A.

A run that begins before the timeline has the same weakness. With pStart -100 and pFrames 101 the last sample is 0, and every position takes frame 0's gain. The present upper bound is still 1, so a different level in frame 1 spoils the answer for no reason. This needs no rule of its own once offset 0 is understood to depend on one frame only.

The more serious case is the sum pStart + pFrames - 1. A caller who wants to ask about everything from a position onward could naturally pass the largest int64_t as pFrames. With pStart 2048 that sum does not fit, and signed overflow is undefined behaviour. If it wraps in the usual way, lastSample is negative, so high becomes 0 while low is 1. The loop then compares nothing, and with gains A, A, B the function returns A although frame 2 holds B.

I want the end position to stop at the largest representable position instead. That loses nothing: EnvelopeLength is an int32_t and a frame has 2048 samples, so the largest int64_t position is far beyond any envelope and takes the last frame's gain like all positions there. The check has to be written as a comparison against the maximum minus pFrames - 1, since testing the sum afterwards would already be too late. That subtraction is safe because pFrames is at least 1 by then. A negative pStart cannot trigger the limit.

Rather than patch low and high with two more conditions, I put the rule for one position in a helper, FramesAt. It returns the first and last frame whose levels count there: frame 0 before the timeline, the last frame from its start on, one frame at either end of a frame, and two frames in between. A run then reaches from the First of its first position to the Last of its last position. Neither bound moves backwards as the position advances, so First is not above Last.

EnvelopeGain has its own version of the same position rules today. I let it use FramesAt as well, so that the flat answer and the reference gain cannot drift apart. Its results do not change. Blend returns pOwn when both gains are equal, which covers the held positions where First and Last are the same frame. At offset 0 the present expression multiplies the own gain by 1 and adds the next gain times 0, and at offset 2047 it is the reverse, so reading just the one frame gives the same float for the finite gains in the table.

This reasoning depends on the weights being exactly 0 and 1 at the ends, not merely close. MakeWeights rounds each one to float, and 0 / 2047 and 2047 / 2047 are exact, so it holds today. I want the compiler to confirm it, because a later change to the weight formula would otherwise make FramesAt quietly wrong. Since kWeights is constexpr, static_assert can check all four values without any work at run time.

A one-sample run deserves its own answer. In the middle of a ramp it reaches two differing frames, so a comparison of levels always says it is not flat, yet it has exactly one gain. For pFrames equal to 1 I return EnvelopeGain for pStart. With gains A, A, B and pStart 3000, the present lines return std::nullopt, and the new answer is the blended value between A and B at that sample. A bad track or channel still gives 1.0, because EnvelopeGain returns 1.0 when the view has no frames.

I considered simply evaluating EnvelopeGain at every position of the run and comparing the values. It would be precise, but it does the work the function is probably meant to save, and it would be hopeless for an open-ended run. Comparing levels keeps the cost to one step per frame reached, bounded by the envelope. For longer runs I therefore keep the rule that differing levels among the frames that count mean the run is not flat.

As for callers, the mixer and the track renderer fill their gain buffers with EnvelopeGainRun, and the envelope tests compare EnvelopeGain with exact expected values, so those floats must not move by even one bit. Whoever uses EnvelopeFlatGain will get a value in some cases that used to give std::nullopt. That value equals the gain EnvelopeGain gives at every position of the run, so the output should be the same, though it still has to be checked that no caller treats std::nullopt as meaning something else. Non-positive pFrames keeps returning std::nullopt.

A test should pin both frame ends with neighbouring runs: 2049 samples from 0 is flat for A, A, B, while 2050 samples is not, because sample 2049 gives frame 2 some weight. It should mirror that with B, A, A, where a run from 2047 is flat and one from 2046 is not. It should also cover the run from -100 to 0, one sample inside a ramp compared with EnvelopeGain, and the largest pFrames from 2048 giving std::nullopt when a later frame differs. A sweep over short runs that checks each flat answer against EnvelopeGain at all its positions would tie the two functions together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tarvok {
 
@@ -12,6 +13,10 @@
 constexpr int32_t kFrameShift = 11;
 static_assert((1 << kFrameShift) == kEnvelopeFrameSamples);
 constexpr int64_t kOffsetMask = kEnvelopeFrameSamples - 1;
+// The offset of a frame's last sample, where the next frame's gain is reached.
+constexpr int64_t kLastOffset = kEnvelopeFrameSamples - 1;
+// The end of a run is never taken to lie beyond this position.
+constexpr int64_t kMaxSample = std::numeric_limits<int64_t>::max();
 
 // The two interpolation weights per offset inside a frame, i / 2047 and 1 - i / 2047,
 // each rounded once to single precision; built by the compiler, so no start-up work and
@@ -33,6 +38,11 @@
 }
 
 constexpr Weights kWeights = MakeWeights();
+
+// At a frame's first sample the next frame has no weight, at its last sample the frame
+// itself has none. FramesAt relies on both being exact.
+static_assert(kWeights.Own[0] == 1.0f && kWeights.Next[0] == 0.0f);
+static_assert(kWeights.Own[kLastOffset] == 0.0f && kWeights.Next[kLastOffset] == 1.0f);
 
 // The one expression both the single-sample and the run evaluation use, so they agree
 // exactly. Equal gains are returned as they are: the two rounded weights need not add up
@@ -65,6 +75,50 @@
     return { envelope.data() + pChannel, frames };
 }
 
+// The frames, First to Last, whose levels count; both lie inside the envelope.
+struct FrameSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// The frames whose levels count at one position, for a view that has frames. Only a
+// position strictly between a frame's first and last sample depends on two of them.
+inline FrameSpan FramesAt(const EnvelopeView& pView, int64_t pSample)
+{
+    // Before the timeline frame 0's gain holds.
+    if (pSample < 0)
+        return { 0, 0 };
+    // From the last frame on its gain holds.
+    const int64_t lastFrame = pView.Frames - 1;
+    const int64_t frame = pSample >> kFrameShift;
+    if (frame >= lastFrame)
+        return { lastFrame, lastFrame };
+    const int64_t offset = pSample & kOffsetMask;
+    if (offset == 0)
+        return { frame, frame };
+    if (offset == kLastOffset)
+        return { frame + 1, frame + 1 };
+    return { frame, frame + 1 };
+}
+
+// The last position of a run of pFrames (at least 1) samples. An end that does not fit
+// stops at kMaxSample: the last frame's gain holds there as it would further on.
+inline int64_t LastSampleOf(int64_t pStart, int64_t pFrames)
+{
+    const int64_t steps = pFrames - 1;
+    if (pStart > kMaxSample - steps)
+        return kMaxSample;
+    return pStart + steps;
+}
+
+// The frames whose levels count anywhere in a run of pFrames (at least 1) samples.
+inline FrameSpan FramesOfRun(const EnvelopeView& pView, int64_t pStart, int64_t pFrames)
+{
+    const FrameSpan first = FramesAt(pView, pStart);
+    const FrameSpan last = FramesAt(pView, LastSampleOf(pStart, pFrames));
+    return { first.First, last.Last };
+}
+
 inline float LevelGain(const Project& pProject, const EnvelopeView& pView, int64_t pFrame)
 {
     return pProject.Fades[pView.Levels[2 * pFrame]];
@@ -82,12 +136,10 @@
     const EnvelopeView view = ViewOf(pProject, pTrack, pChannel);
     if (view.Frames == 0)
         return 1.0f;
-    if (pSample < 0)
-        return LevelGain(pProject, view, 0);
-    const int64_t frame = pSample >> kFrameShift;
-    if (frame >= view.Frames - 1)
-        return LevelGain(pProject, view, view.Frames - 1);
-    return Blend(LevelGain(pProject, view, frame), LevelGain(pProject, view, frame + 1),
+    // Where a single frame counts, First and Last are that frame and Blend returns its
+    // gain as it is.
+    const FrameSpan at = FramesAt(view, pSample);
+    return Blend(LevelGain(pProject, view, at.First), LevelGain(pProject, view, at.Last),
         pSample & kOffsetMask);
 }
 
@@ -105,18 +157,17 @@
 {
     if (pFrames <= 0)
         return std::nullopt;
+    // A single sample has one gain, even in the middle of a ramp.
+    if (pFrames == 1)
+        return EnvelopeGain(pProject, pTrack, pChannel, pStart);
     const EnvelopeView view = ViewOf(pProject, pTrack, pChannel);
     if (view.Frames == 0)
         return 1.0f;
-    // A position before the timeline takes frame 0's gain; one inside frame f blends f and
-    // f + 1; one from the last frame on takes the last frame's gain. The run is flat when
-    // every frame level it can reach is the same gain.
-    const int64_t lastFrame = view.Frames - 1;
-    const int64_t lastSample = pStart + pFrames - 1;
-    const int64_t low = pStart < 0 ? 0 : std::min(pStart >> kFrameShift, lastFrame);
-    const int64_t high = lastSample < 0 ? 0 : std::min((lastSample >> kFrameShift) + 1, lastFrame);
-    const float gain = LevelGain(pProject, view, low);
-    for (int64_t frame = low + 1; frame <= high; ++frame) {
+    // A longer run is flat when every frame that counts somewhere in it has the same gain.
+    // A frame the run only touches where its weight is 0 does not count (see FramesAt).
+    const FrameSpan reached = FramesOfRun(view, pStart, pFrames);
+    const float gain = LevelGain(pProject, view, reached.First);
+    for (int64_t frame = reached.First + 1; frame <= reached.Last; ++frame) {
         if (LevelGain(pProject, view, frame) != gain)
             return std::nullopt;
     }
